When the matchmaking test over TCP fails while the host connects or logs in, or while the guest signs on or searches, the output says only that a condition was false. Make these failures name the step and any available result, and stop the test at the step that failed.

The host part of the test waits for `!host.isBusy()` after `connect()` and then goes straight to `login()`. `isBusy()` turns false when the job ends, whether it succeeded or not, so a refused connection passes that wait and shows up only later, at `isLoggedIn()`. The message there is a bare false, although the client keeps a result code for its last job. The guest part has two similar gaps. `signOn()` asserts inside its own void function, so a fatal failure there returns from the helper only and the test carries on with a guest that is not signed on. The search poll then folds two different outcomes, a failed search and a search that found no room, into one false.

I check `isConnected()` once the connect job has ended, and I attach `getResultCode()` to that check and to the `isLoggedIn()` check. I do not assert that the code equals 0, because the two state flags are what the following steps depend on and the code is only there to explain a failure. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run makes no extra `getResultCode()` calls. The connection check is safe today: the existing comment says that a login without a connection does not log in, and the test already requires the login to succeed. For the guest, `ASSERT_NO_FATAL_FAILURE` around `signOn()` ends the test where the sign-on breaks.

The search still has to be repeated, since the host's writes arrive over another connection, so an early non-zero result must not end the poll. I keep the last result and room count outside the lambda and print both if the poll runs out. The count is read only after a search that returned 0 and is otherwise set to 0, so a count from an earlier round never appears beside a newer failure.

Suppose the connect job ends without a connection and with result code 2. At present the wait passes and the test stops at the login checks with no code; afterwards it stops at `isConnected()` with "connect ended with result code 2". If each search returns 0 but finds no room, the present output is a false `pollUntil`, while the new one adds "last search: result 0, rooms found 0". The success condition stays a result of 0 with exactly one room.

@@ -52,11 +52,13 @@
     MatchmakeClient& host = *matchmakeClient();
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.connect());
-    ASSERT_TRUE(frames([&] { return !host.isBusy(); }));
-    // Connect has to be finished before this, as a login without a connection does not log in.
+    ASSERT_TRUE(frames([&] { return !host.isBusy(); })) << "the connect job did not end";
+    // Connect has to have succeeded before the login, as a login without a connection does not
+    // log in.
+    ASSERT_TRUE(host.isConnected()) << "connect ended with result code " << host.getResultCode();
     ASSERT_TRUE(host.login());
-    ASSERT_TRUE(frames([&] { return !host.isBusy(); }));
-    ASSERT_TRUE(host.isLoggedIn());
+    ASSERT_TRUE(frames([&] { return !host.isBusy(); })) << "the login job did not end";
+    ASSERT_TRUE(host.isLoggedIn()) << "login ended with result code " << host.getResultCode();
 
     NetRoomEntry entry;
     entry.kind = kRoomKind;
@@ -77,10 +79,15 @@
     guest = std::make_unique<LobbyPlayer>();
     guest->lobbies = lobby::LobbyClient::overTcp("127.0.0.1", server->port(), guest->options(200));
     ASSERT_TRUE(guest->lobbies);
-    guest->signOn();
+    ASSERT_NO_FATAL_FAILURE(guest->signOn());
     // The host's writes and the guest's search travel on two connections: search until seen.
-    ASSERT_TRUE(pollUntil(
-        [&] { return guest->search() == 0 && guest->client->foundRooms(8).size() == 1; }));
+    std::int32_t searchResult = 0;
+    std::size_t roomCount = 0;
+    ASSERT_TRUE(pollUntil([&] {
+        searchResult = guest->search();
+        roomCount = searchResult == 0 ? guest->client->foundRooms(8).size() : 0;
+        return searchResult == 0 && roomCount == 1;
+    })) << "last search: result " << searchResult << ", rooms found " << roomCount;
     const NetRoomEntry room = guest->client->foundRooms(8)[0];
     EXPECT_EQ(std::u16string(room.hostName.data()), u"Rin");
     EXPECT_EQ(room.stageId, 33);
